The timer tests leave several promises of CQuorTimerTickLib unchecked. Nothing pins down:
- that periods below 10 ms count as 10 ms
- that the periods elapsed while a thread is stalled fold into one tick
- that KillTimer drops a tick already due
- that stopping one object leaves another object's timers running

Inside a tick, StopAllTimers is the only call tried. Please also cover killing another timer there, stopping and starting anew, and posting an event. The StopAllTimers tests should confirm that the queue's fd goes idle too, because a stale readable fd would keep a job loop spinning. Slow machines must not break the new checks.

The class under test makes a compact set of promises: a minimum period, one tick for several elapsed periods, no tick after a stop, and permission to call StopAllTimers from inside OnTimerTick. The present cases concentrate on stopping, restarting and ordering against posted events. A regression in the other promises would pass unnoticed, and those are the ones a caller feels as a busy thread or a burst of ticks.

The StopAllTimers cases have a smaller gap of their own. After k.StopAllTimers() with a tick due, the test expects DispatchPending() to return 0 and k.ticks to be empty. The case that stops inside the tick ends by expecting one tick in total. Neither asks whether the queue's fd has gone quiet, although the fd is what a job loop waits on.

That difference matters in a concrete situation. Suppose StopAllTimers drops the timers but leaves the fd readable. In the inside-the-tick case, k.ticks.size() is still 1 after the 50 ms run, so the present checks pass. With FdIdle() checked as well, poll returns 1 instead of 0 and the test fails. The queue's contract says the fd is readable while a message waits or a timer is due, so after a full stop it has to be idle.

For the minimum period I need a check that doesn't depend on how quickly the machine runs. An upper bound on elapsed time is fragile, because any delay breaks it. A lower bound is safe, because a delay only makes the measured time longer. So I take the time before StartTimer, wait for six ticks, and require at least 50 ms.

The values work out as follows. With StartTimer(1, 1) and the period raised to 10 ms, the sixth tick cannot come before about 60 ms, so the 50 ms bound holds with one period of slack for rounding. If the raise were lost, six ticks at 1 ms could arrive in about 6 ms and the check would fail. I run the same check for a period of 0, since a zero period is the likeliest one to be treated as a special case.

Folding needs a thread that really doesn't dispatch for a while, so this is one place where a plain sleep is right. The timer has a 50 ms period and the thread sleeps for 500 ms, so about ten periods pass. I considered checking that DispatchPending() returns 1 afterwards, but that proves nothing: by its contract it runs each due timer at most once per call, so it would return 1 even with a backlog behind it.

Instead I measure from the moment dispatching resumes until four ticks have arrived. With a backlog of ten, all four would come almost at once and the elapsed time would be close to 0 ms. With folding, one tick is ready immediately, and a second may follow early if the timer keeps to its original schedule. The third and fourth then need a full period each. That makes at least about 100 ms, and I require only 50 ms, so the check holds whether the timer keeps its schedule or counts from the last tick.

For KillTimer, the interesting moment is when the tick is already due but not yet dispatched. WaitDue() reaches that state without dispatching anything. After k.KillTimer(1), the test expects zero dispatches, no recorded tick and an idle fd. This mirrors the checks that restart and destruction rely on, but for the call that removes one timer and leaves the window in place.

Two objects on one thread share that thread's queue, so I give both a timer with id 1 and a period of 10 ms. Equal ids are deliberate: if a stop were keyed by id alone, the second object would fall silent too. After stopping the first, the second must reach three ticks while the first has recorded none.

Changes made inside a tick are where the dispatch code is most easily caught holding stale state. In the first case, each tick kills the other timer. I sleep for 30 ms before pumping so that both 10 ms timers are due, and whichever ticks first must silence the other. The order of the two is not promised, so the test compares every recorded id with ticks[0] instead of naming one. Later ticks kill a timer that has already gone, which the platform call simply answers with false.

The second case stops everything inside the tick of timer 1 and then starts timer 9 before returning. The contract allows StopAllTimers there and says the next StartTimer makes a new window, so the old window ends and its replacement appears while the old window's procedure is still running. The expected record begins 1, 9, 9. I look at the first three entries and not at an exact total, because the wait promises at least three ticks and no more.

The last case covers the order between a tick and an event posted from within it. The present ordering case posts its events from outside, ahead of the tick. Here the hook posts an event whose number is the current tick count, so the shared trace must read tick 4, event 1, tick 4, event 2. No timing is involved: the event is already waiting when the tick returns, and ticks yield to waiting messages. I stop the timer before destroying the event window, so that the hook has no chance to post to a window that is gone.

Several of these cases wait for a number of ticks with the same 20-second limit, so a small helper taking the ticker and the count keeps them short. I leave the existing waits as they are, since rewriting them would gain no coverage. The new code uses std::all_of, so I include <algorithm>. I also name <memory> and <string> directly, because std::unique_ptr and the trace strings shouldn't depend on what another header happens to pull in.

The comment at the top should say how these cases work, since the hook and the elapsed-time checks are a third style next to running until a condition and leaving a tick pending. It should state that the time checks are lower bounds, so that nobody later tightens them into upper ones. The cost is a little under a second of extra test time, mostly from the deliberate 500 ms stall. That seems fair for a promise that cannot be observed without letting several periods pass.

@@ -4,6 +4,8 @@
  * timer fall due without dispatching it. The second way lets a test stop, restart or destroy the
  * timer while its tick is still pending, and then check that nothing is delivered. Ticker and
  * Events can write to one shared trace, which shows the order of ticks against posted events.
+ * Ticker's hook lets a test change timers or post events from inside a tick. Where a test measures
+ * time, it checks a lower bound only, so a slow machine can't make it fail.
  */
 #include "runtime/CQuorTimerTickLib.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +70,12 @@
     return ::poll(&p, 1, 0) == 0;
 }
 
+// Runs the queue until k holds at least count ticks; false when they don't come within 20 s.
+bool RunUntilTicks(const Ticker& k, std::size_t count)
+{
+    return qp::RunWindowQueueUntil([&] { return k.ticks.size() >= count; }, 20s);
+}
+
 } // namespace
 
 TEST(TimerTick, TicksOnTheStartingThread)
@@ -81,6 +92,18 @@
     t.join();
 }
 
+TEST(TimerTick, PeriodsBelowTenMsCountAsTenMs)
+{
+    for (int ms : {0, 1}) {
+        Ticker k;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(k.StartTimer(1, ms));
+        ASSERT_TRUE(RunUntilTicks(k, 6));
+        // Six periods of 10 ms make 60 ms; one of them is left as slack for rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "period " << ms;
+    }
+}
+
 TEST(TimerTick, SeveralIdsTickIndependently)
 {
     Ticker k;
@@ -96,6 +119,17 @@
     EXPECT_FALSE(has(1));
 }
 
+TEST(TimerTick, KillTimerDropsItsDueTick)
+{
+    Ticker k;
+    ASSERT_TRUE(k.StartTimer(1, 10));
+    ASSERT_TRUE(WaitDue());
+    k.KillTimer(1);
+    EXPECT_EQ(qp::DispatchPending(), 0u);
+    EXPECT_TRUE(k.ticks.empty());
+    EXPECT_TRUE(FdIdle());
+}
+
 TEST(TimerTick, RestartWithTheSameIdReplacesTheTimer)
 {
     Ticker k;
@@ -109,6 +143,19 @@
     EXPECT_TRUE(FdIdle());
 }
 
+TEST(TimerTick, ElapsedPeriodsFoldIntoOneTick)
+{
+    Ticker k;
+    ASSERT_TRUE(k.StartTimer(1, 50));
+    // A real sleep: the thread has to stall while about ten periods pass.
+    std::this_thread::sleep_for(500ms);
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntilTicks(k, 4));
+    // Saved-up ticks would all come at once. Folded, one is ready and the second may follow
+    // early, but the third and fourth take a period each.
+    EXPECT_GE(std::chrono::steady_clock::now() - resumed, 50ms);
+}
+
 TEST(TimerTick, NoTickAfterStopAllTimersEvenWhenDue)
 {
     Ticker k;
@@ -118,6 +165,7 @@
     k.StopAllTimers();
     EXPECT_EQ(qp::DispatchPending(), 0u);
     EXPECT_TRUE(k.ticks.empty());
+    EXPECT_TRUE(FdIdle());
     // A new window comes with the next start.
     ASSERT_TRUE(k.StartTimer(3, 10));
     ASSERT_TRUE(qp::RunWindowQueueUntil([&] { return !k.ticks.empty(); }, 20s));
@@ -132,6 +180,19 @@
     k.reset();
     EXPECT_EQ(qp::DispatchPending(), 0u);
     EXPECT_TRUE(FdIdle());
+}
+
+TEST(TimerTick, StoppingOneObjectLeavesTheOtherTicking)
+{
+    Ticker stopped;
+    Ticker running;
+    // The same id on purpose: ids belong to their object, not to the thread.
+    ASSERT_TRUE(stopped.StartTimer(1, 10));
+    ASSERT_TRUE(running.StartTimer(1, 10));
+    ASSERT_TRUE(WaitDue());
+    stopped.StopAllTimers();
+    ASSERT_TRUE(RunUntilTicks(running, 3));
+    EXPECT_TRUE(stopped.ticks.empty());
 }
 
 TEST(TimerTick, StopAllTimersInsideTheTick)
@@ -145,6 +206,37 @@
     // with the same period, adds no second tick.
     EXPECT_FALSE(qp::RunWindowQueueUntil([&] { return k.ticks.size() > 1; }, 50ms));
     EXPECT_EQ(k.ticks.size(), 1u);
+    EXPECT_TRUE(FdIdle());
+}
+
+TEST(TimerTick, KillingAnotherTimerInsideTheTick)
+{
+    Ticker k;
+    k.hook = [&](unsigned int id) { k.KillTimer(id == 1 ? 2 : 1); };
+    ASSERT_TRUE(k.StartTimer(1, 10));
+    ASSERT_TRUE(k.StartTimer(2, 10));
+    // Long enough for both to be due, so the first tick kills a timer whose own tick is pending.
+    std::this_thread::sleep_for(30ms);
+    ASSERT_TRUE(RunUntilTicks(k, 3));
+    // Either timer may come first; from then on it ticks alone.
+    EXPECT_TRUE(std::all_of(k.ticks.begin(), k.ticks.end(),
+                            [&](unsigned int id) { return id == k.ticks[0]; }));
+}
+
+TEST(TimerTick, StopAndStartAnewInsideTheTick)
+{
+    Ticker k;
+    k.hook = [&](unsigned int id) {
+        if (id != 1)
+            return;
+        k.StopAllTimers();
+        EXPECT_TRUE(k.StartTimer(9, 10));
+    };
+    ASSERT_TRUE(k.StartTimer(1, 10));
+    ASSERT_TRUE(RunUntilTicks(k, 3));
+    EXPECT_EQ(k.ticks[0], 1u);
+    EXPECT_EQ(k.ticks[1], 9u);
+    EXPECT_EQ(k.ticks[2], 9u);
 }
 
 TEST(TimerTick, TicksWaitBehindEventRecords)
@@ -169,3 +261,24 @@
     EXPECT_EQ(trace[3], "tick 4");
     e.Destroy();
 }
+
+TEST(TimerTick, EventPostedInsideTheTickComesBeforeTheNextTick)
+{
+    std::vector<std::string> trace;
+    Ticker k;
+    k.trace = &trace;
+    Events e;
+    e.trace = &trace;
+    ASSERT_TRUE(e.Create());
+    k.hook = [&](unsigned int) {
+        EXPECT_TRUE(e.PostEvent(static_cast<int>(k.ticks.size()), 0, nullptr));
+    };
+    ASSERT_TRUE(k.StartTimer(4, 10));
+    ASSERT_TRUE(qp::RunWindowQueueUntil([&] { return trace.size() >= 4; }, 20s));
+    EXPECT_EQ(trace[0], "tick 4");
+    EXPECT_EQ(trace[1], "event 1");
+    EXPECT_EQ(trace[2], "tick 4");
+    EXPECT_EQ(trace[3], "event 2");
+    k.StopAllTimers();
+    e.Destroy();
+}
